The credential rules never have two entries in the store at once, so a store that mixes entries up could still pass. Check that two entries with similar names keep their own secrets, and that replacing or deleting one leaves the other untouched.

The opening comment says that each stage deletes what it wrote before the next begins, and the first round trip follows that: it deletes `name` and then expects `std::nullopt`. No stage therefore shows that the entry name selects the secret. A store that keeps a single secret and ignores the name behaves correctly as long as one entry exists at a time. The same holds for a store that finds entries by a partial name match.

I add a stage that holds two entries together, right after the first round trip, where `name` is known to be absent. The second name is `name` with a "1" appended, so one name is the beginning of the other. Two unrelated names would expose the single-secret store but not the partial match. I go through `credential_get`, `credential_set` and `credential_delete` and do not call the store directly, because the rule concerns what callers of these operations observe. Names that differ only in letter case are left out, since platforms may treat them differently.

With an empty prefix, which the unit test passes, the names are "provider-3" and "provider-31". Under the present lines, a single-secret store returns the secret just written and then `std::nullopt` after the deletion, so this round trip passes. Under the new lines it holds "two" after both writes, so reading "provider-3" gives "two" where "one" is expected. A store that deletes by the beginning of the name fails later: deleting "provider-3" also removes "provider-31", and the read that expects "two" gets `std::nullopt`.

Replacement needs its own check, because a store could create entries correctly and still overwrite the wrong one. The new stage deletes both entries at its end, so the next stage still starts clean. If an ASSERT fails midway, however, two entries may stay behind, so the opening comment has to speak of the entries of the current stage. The keyring test puts the process id in its prefix, which makes a clash with such leftovers unlikely.

@@ -1,8 +1,8 @@
 /*
  * Takes one store through a fixed sequence of writes, reads and deletions, using entry names built
  * from the prefix. Each stage deletes what it wrote before the next begins. A failed ASSERT
- * returns from the function at once, so the later stages do not run and the current entry may
- * remain.
+ * returns from the function at once, so the later stages do not run and the entries of the
+ * current stage may remain.
  */
 #include "support/credential_checks.h"
 
@@ -30,6 +30,21 @@
 
     ASSERT_TRUE(credential_delete(store, name));
     EXPECT_EQ(credential_get(store, name).value(), std::nullopt);
+
+    // Two entries at once. One name is the beginning of the other, which also catches a store
+    // that matches names only in part.
+    const std::string longer_name = name + "1";
+    ASSERT_TRUE(credential_set(store, name, "one"));
+    ASSERT_TRUE(credential_set(store, longer_name, "two"));
+    EXPECT_EQ(credential_get(store, name).value(), "one");
+    EXPECT_EQ(credential_get(store, longer_name).value(), "two");
+    ASSERT_TRUE(credential_set(store, name, "three"));
+    EXPECT_EQ(credential_get(store, name).value(), "three");
+    EXPECT_EQ(credential_get(store, longer_name).value(), "two") << "replacing touched both";
+    ASSERT_TRUE(credential_delete(store, name));
+    EXPECT_EQ(credential_get(store, name).value(), std::nullopt);
+    EXPECT_EQ(credential_get(store, longer_name).value(), "two") << "deleting touched both";
+    ASSERT_TRUE(credential_delete(store, longer_name));
 
     // 1280 UTF-16 units fit: 640 characters outside the BMP take two units each.
     std::string emoji;
